The two tests that run a patched copy of the program go on after the copy has already gone wrong. If a start marker is missing, they still change bytes at a place computed from the failed search. If a marker appears twice, they patch the first occurrence. If the copy cannot be written or made executable, they start it regardless. The real cause is then buried under a confusing mismatch of screen output, or a crash of the test program. Each of these failures should be reported for what it is, and the test should stop before any program is started.

The weak point is how `findMarker` and the patches work together. `findMarker` reports a missing marker with `EXPECT_NE`, which records a failure but does not stop anything, and then returns `std::string::npos`. The lambdas given to `patchedCopy` use that return value at once in an addition. Neither lambda looks at it first, and `patchedCopy` cannot look either, because it only sees a callable that changes a string.

Take the timestamp test with a program file that has lost its "Option Start-->" marker. `findMarker` returns `npos`, the largest `std::size_t`, so adding 20 wraps around to 19. The lambda sets byte 19 of the program file to 2, which is probably somewhere in the executable's header. The damaged copy is written and started, and the output comparison then fails with a long text that has nothing to do with the marker. With the new lines, `patchedCopy` sees `npos`, returns an empty string before touching any byte, and the test ends with the marker as the reported cause.

The reverse-video test has the same flaw with other numbers. Its offsets 16 and 27 wrap to 15 and 26, so 22 bytes near the front of the file are overwritten. If the program file cannot be read at all, the string is empty, and the two tests go wrong in different ways: `replace` at position 15 throws `std::out_of_range`, while `program[19] = 2` writes outside the string, which is undefined behaviour and can bring down the whole test binary. One check ahead of the patching covers both tests.

A duplicated marker is a quieter case. Suppose the marker is at 4096 and again at 8192. Today `findMarker` reports that it appears twice and still returns 4096, so the patch goes into whichever copy happens to come first. The program may read the other one, and then the output differs for a reason the test does not explain. The function's own comment promises the single place of a marker, so without a single place it should return `npos`. I keep the second search as it is, including the wrap of `at + 1` to 0 after a failed first search, and only store its result so that the return value can depend on it. Both expectations stay, with the same messages.

The last part of `patchedCopy` ignores errors as well. The temporary `std::ofstream` is destroyed without anyone asking whether the write succeeded, and the result of `::chmod` is dropped. On a full disk the copy is cut short, and the test would start it anyway. A named stream that is closed explicitly lets me check its state after the last flush, since a failing `close` sets the fail bit. The explicit `close` also keeps the property that the present comment cares about: the file is closed before the copy is made executable and run.

I considered keeping the lambdas and adding a check to each of them. A lambda has no good way to stop the test, though: an `ASSERT_NE` inside it returns only from the lambda, and `patchedCopy` would carry on writing and starting the copy. Both patches have the same shape, some bytes at an offset from one marker, so I pass them as data: the marker, and a list of offsets with their bytes. The search, the check and the replacement then sit in one place, and a later test that patches a block cannot forget the check.

This also settles the rule, so far only written in a comment, that a patch must keep the length of the program. Each replacement takes out as many bytes as it puts in, so inside the block nothing behind it can move. The timestamp patch becomes one byte of value 2 at offset 20, and the two escape fields remain 11 bytes each at offsets 16 and 27. With a healthy program file the copy is byte for byte what it is today, so the expected screens do not change.

The failure value needs some care. `patchedCopy` returns a `std::string`, and the fatal gtest assertions only work in functions that return void, so it has to report and return something. An empty string is the natural choice, but an empty `Run::program` makes the harness start the default program. Without a check in the test, a failed copy would silently run the unpatched program. Both tests therefore assert that `run.program` is not empty before they call `scenario::run`, and the comment on the helper explains why callers must stop.

Throwing `std::runtime_error` would also work, and the scenario tree does so when it cannot be built. I prefer reporting here because `findMarker` has already recorded the precise cause through gtest, and an exception would only add a second, vaguer message. For the two file errors I use `ADD_FAILURE` with the path, so that these cases also name their cause.

No new test case is needed. The two patched-run tests already pin down what matters on a good file: the byte and the two fields land where the program reads them. Forcing the failures would mean breaking the program file or filling the disk, which is more machinery than these few branches deserve. The list of changes needs `<vector>`, which I include directly instead of relying on the harness header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "shell/spine_text.h"
@@ -21,7 +22,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The single place of a marker (with its NUL) in the program file.
+// The single place of a marker (with its NUL) in the program file. A marker that is missing or
+// appears twice is reported as a failure and gives npos.
 std::size_t findMarker(const std::string& program, const std::string& marker) {
   // The NUL is appended as a counted string, since a plain "\0" literal would add nothing. Both
   // start markers have 15 characters, so with the NUL they fill 16 bytes and the data begins at
@@ -31,21 +33,42 @@
   EXPECT_NE(at, std::string::npos) << marker;
   // If the first search failed, at + 1 wraps to 0 and this search finds nothing either, so only
   // the missing marker is reported.
-  EXPECT_EQ(program.find(withNul, at + 1), std::string::npos) << marker << " appears twice";
-  return at;
+  const std::size_t again = program.find(withNul, at + 1);
+  EXPECT_EQ(again, std::string::npos) << marker << " appears twice";
+  return again == std::string::npos ? at : std::string::npos;
 }
 
-// Writes a copy of the program with patch applied; answers its path.
-template <typename Patch>
-std::string patchedCopy(const scenario::Tree& tree, Patch patch) {
+// Bytes to put into a block; the offset counts from the first byte of its start marker.
+struct Change {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// Writes a copy of the program with the changes applied to the block of marker; answers its path.
+// A failure is reported and gives an empty string. The caller must then stop, since an empty
+// Run::program would start the unpatched program.
+std::string patchedCopy(const scenario::Tree& tree, const std::string& marker,
+                        const std::vector<Change>& changes) {
   std::string program = readBinary(VORDEL_BINARY);
-  // The patch must keep the length of the program, or everything behind the change would move.
-  patch(program);
+  const std::size_t block = findMarker(program, marker);
+  if (block == std::string::npos) return "";
+  // Each change replaces as many bytes as it brings, so nothing behind it moves.
+  for (const Change& change : changes)
+    program.replace(block + change.offset, change.bytes.size(), change.bytes);
   const std::string path = tree.scratch() + "/vordel-patched";
-  // The temporary stream is flushed and closed at the end of this statement, before the copy is
-  // made executable and run.
-  std::ofstream(path, std::ios::binary) << program;
-  ::chmod(path.c_str(), 0755);
+  // The stream is closed before the copy is made executable and run; closing also flushes, so a
+  // failed write shows by then.
+  std::ofstream out(path, std::ios::binary);
+  out << program;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  if (::chmod(path.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "cannot make " << path << " executable";
+    return "";
+  }
   return path;
 }
 
@@ -77,11 +100,10 @@
   scenario::Tree tree;
   tree.file("a", "x", "", scenario::DosStamp{1987, 8, 24, 13, 45, 10});
   scenario::Run run;
-  run.program = patchedCopy(tree, [](std::string& program) {
-    // Offset 20 is the 16-byte marker plus two 16-bit numbers. Any value but 0 starts with the
-    // long layout, so the first entry line already has its timestamp.
-    program[findMarker(program, "Option Start-->") + 20] = 2;
-  });
+  // Offset 20 is the 16-byte marker plus two 16-bit numbers. Any value but 0 starts with the
+  // long layout, so the first entry line already has its timestamp.
+  run.program = patchedCopy(tree, "Option Start-->", {{20, std::string(1, '\x02')}});
+  ASSERT_NE(run.program, "");
   run.keys = "IIX";
   scenario::Result r = scenario::run(tree, run);
   const std::string line = "\n   1. C:A       .         2K         1 .... 24 Aug 87   1:45p : ";
@@ -98,13 +120,12 @@
   // sequences must enclose the T.
   tree.file("a.txt", "x", "R");
   scenario::Run run;
-  run.program = patchedCopy(tree, [](std::string& program) {
-    const std::size_t escapes = findMarker(program, "Escape Start-->");
-    program.replace(escapes + 16, 11, std::string("<<\0        ", 11));
-    // Ten characters and the NUL fill all 11 bytes, the longest text that still ends inside its
-    // field.
-    program.replace(escapes + 27, 11, std::string("0123456789\0", 11));   // a full field
-  });
+  // In the second field ten characters and the NUL fill all 11 bytes, the longest text that still
+  // ends inside its field.
+  run.program = patchedCopy(tree, "Escape Start-->",
+                            {{16, std::string("<<\0        ", 11)},
+                             {27, std::string("0123456789\0", 11)}});   // a full field
+  ASSERT_NE(run.program, "");
   run.keys = "X";
   scenario::Result r = scenario::run(tree, run);
   EXPECT_EQ(spine::maskFree(r.output),
